Some checks on the decomposer's panels and on the table reader pass even when the behaviour they cover is wrong. The malformed-line test would accept a reader that explains only one of its six bad lines, and nothing shows that a well-formed line gets through. For the boxes side by side and stacked, the identification key letter is never checked. Strokes and an all-empty row can be lost on reading back unnoticed. Please make these tests hold the code to the whole result, and let a failure say which example broke.

The clearest fault is in the malformed-line test. It declares one `QString error`, passes its address to six calls of `parseDecompositionLine`, and asks once, after the last call, whether `error` is non-empty. Nothing resets the string between calls. The check therefore shows that at least one refusal left a message, while the header of the table reader promises nullopt with `error` set for a malformed column.

Suppose the reader refuses `囗:1,0` without setting a message. With the present lines, the six-column line before it has already filled `error`, so the final `EXPECT_FALSE(error.isEmpty())` still passes. With a fresh string for each line, the case of the non-ascending indices starts empty, stays empty and fails. The person using the table tools would otherwise get a refusal with no reason.

The same test has a second weakness: it contains refusals of single lines, but no single line that must be accepted. If `parseDecompositionLine` returned nullopt for everything, all six `EXPECT_FALSE` calls would be satisfied. I therefore start with a line that follows the documented layout, `囗:0,1,7` in the first panel, three empty panels and `high`. The six-column case is this same line without its confidence, so the pair shows that the missing column causes the refusal.

For the six lines I prefer a small local array with a loop over clearing `error` by hand after each call. Clearing by hand needs a pair of extra statements per line, and the next person to add a case can forget them. In the loop, `error` is declared inside the body, so a message cannot carry over. Each entry also has a short description of its fault, which goes into `SCOPED_TRACE`. That matters because all six cases now fail at the same source line, and the trace tells them apart. The six input strings stay exactly as they are.

The search tests have a similar gap. The comment on the side-by-side boxes says that the identification key is g, yet the checks only establish that `panels[2].kind` is `IdentKey`. The stacked boxes are there to give key f, and their checks look at `matchesCode` and the strokes of the second panel and nothing else. If the third panel of `kkf` came back with the letter g, or as an empty panel, and `matchesCode` stayed true, the present checks would pass. With the new ones, the stacked example fails on `panels[2]`.

The enclosure example errs the other way: it checks that `panels[2].key` is d but not that the panel is an `IdentKey` panel. The key letter only has meaning for that kind, so a panel of the wrong kind that happened to hold d would slip through. It also leaves the fourth panel of a three-letter code unchecked. All three examples have the same form, two radicals followed by an identification key, so one helper, `expectTwoRadicalsAndKey`, can state the full expectation for each of them. Repeating eight assertions three times would invite the same uneven coverage again.

The helper checks `matchesCode`, the kind and strokes of the first two panels, the kind and letter of the third, and that the fourth is `Empty`. These expectations follow from the inputs: the codes are `kkg`, `kkf` and `lkd`, and the stroke groups are the boxes as the tests draw them. For the stacked boxes, the first panel must be strokes 0, 1 and 2, because the second panel already takes 3, 4 and 5 and a matching split leaves no stroke outside a radical. The helper traces the key letter, and since g, f and d differ, a failure identifies its example. The `囗` glyph check of the enclosure case remains beside the call, because it is particular to that case.

The read-back test writes two rows and then checks them unevenly. The second panel of the first row has strokes 2, 3 and 4, but only its glyph is compared, so a reader that dropped or shifted those indices would pass. Neither stroke panel has its kind checked. For the second row, only the confidence is compared, and its expected value `Low` is also the default of `DecompositionRow`. A row returned with nothing filled in would therefore satisfy it.

I add the missing kinds and strokes for the first row, and the character, the code and four empty panels for the second. I considered comparing the rows with the `Decomposition` they were written from, but literal values read more plainly here and match the assertions around them. The second row comes from `Decomposition{}`, whose panels are all `Empty` by default, so that expectation is just what was written.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The one point I take from the reader's documented contract is that a wrong column count also sets `error`; this is probably so, since a refusal is described as coming with a message. It should be confirmed when the tests are run. If it turns out otherwise, the reader is at fault, and the new check is doing its job.

@@ -117,22 +117,31 @@
     return {line({{x0, y1}, {x0, y0}}), line({{x0, y1}, {x1, y1}, {x1, y0}}), line({{x0, y0}, {x1, y0}})};
 }
 
+// The whole result for a code of two radicals and an identification key: each radical's strokes,
+// the key's letter, and nothing in the fourth panel.
+void expectTwoRadicalsAndKey(const Decomposition& d, const std::vector<int>& first, const std::vector<int>& second, char key) {
+    SCOPED_TRACE(std::string("identification key ") + key);
+    EXPECT_TRUE(d.matchesCode);
+    EXPECT_EQ(d.panels[0].kind, PanelAssignment::Kind::Strokes);
+    EXPECT_EQ(d.panels[0].strokes, first);
+    EXPECT_EQ(d.panels[1].kind, PanelAssignment::Kind::Strokes);
+    EXPECT_EQ(d.panels[1].strokes, second);
+    EXPECT_EQ(d.panels[2].kind, PanelAssignment::Kind::IdentKey);
+    EXPECT_EQ(d.panels[2].key, QLatin1Char(key));
+    EXPECT_EQ(d.panels[3].kind, PanelAssignment::Kind::Empty);
+}
+
 TEST(DecomposerSearch, TwoRadicalsSideBySideOrStacked) {
     // Two 口 side by side: last stroke 一, 左右, so the identification key is g.
     std::vector<Median> m = box(100, 300, 400, 700);
     for (auto& s : box(600, 300, 900, 700)) m.push_back(s);
     Decomposition d = decompose(synthetic(QStringLiteral("kkg"), QStringLiteral("szhszh"), m), chart::RadicalChart::wubi86());
-    EXPECT_TRUE(d.matchesCode);
-    EXPECT_EQ(d.panels[0].strokes, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(d.panels[1].strokes, (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(d.panels[2].kind, PanelAssignment::Kind::IdentKey);
-    EXPECT_EQ(d.panels[3].kind, PanelAssignment::Kind::Empty);
+    expectTwoRadicalsAndKey(d, {0, 1, 2}, {3, 4, 5}, 'g');
     // The same boxes stacked: 上下, key f.
     m = box(300, 550, 700, 850);
     for (auto& s : box(300, 100, 700, 400)) m.push_back(s);
     d = decompose(synthetic(QStringLiteral("kkf"), QStringLiteral("szhszh"), m), chart::RadicalChart::wubi86());
-    EXPECT_TRUE(d.matchesCode);
-    EXPECT_EQ(d.panels[1].strokes, (std::vector<int>{3, 4, 5}));
+    expectTwoRadicalsAndKey(d, {0, 1, 2}, {3, 4, 5}, 'f');
 }
 
 TEST(DecomposerSearch, EnclosureWrapsOnlyWhatLiesInside) {
@@ -141,11 +150,8 @@
     std::vector<Median> inner = box(350, 350, 650, 650);
     std::vector<Median> m = {outer[0], outer[1], inner[0], inner[1], inner[2], outer[2]};
     Decomposition d = decompose(synthetic(QStringLiteral("lkd"), QStringLiteral("szszhh"), m), chart::RadicalChart::wubi86());
-    EXPECT_TRUE(d.matchesCode);
-    EXPECT_EQ(d.panels[0].strokes, (std::vector<int>{0, 1, 5}));
+    expectTwoRadicalsAndKey(d, {0, 1, 5}, {2, 3, 4}, 'd');
     EXPECT_EQ(d.panels[0].glyph, QStringLiteral("囗"));
-    EXPECT_EQ(d.panels[1].strokes, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(d.panels[2].key, QLatin1Char('d'));
     EXPECT_NE(d.confidence, Confidence::Low);
 }
 
@@ -188,23 +194,40 @@
     EXPECT_EQ(rows[0].fullCode, QStringLiteral("lgyi"));
     EXPECT_EQ(rows[0].panels[0].glyph, QStringLiteral("囗"));
     EXPECT_EQ(rows[0].panels[0].strokes, (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(rows[0].panels[0].kind, PanelAssignment::Kind::Strokes);
+    EXPECT_EQ(rows[0].panels[1].kind, PanelAssignment::Kind::Strokes);
     EXPECT_EQ(rows[0].panels[1].glyph, QStringLiteral("礻衤头"));
+    EXPECT_EQ(rows[0].panels[1].strokes, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(rows[0].panels[2].kind, PanelAssignment::Kind::IdentKey);
     EXPECT_EQ(rows[0].panels[2].key, QLatin1Char('i'));
     EXPECT_EQ(rows[0].panels[3].kind, PanelAssignment::Kind::Empty);
     EXPECT_EQ(rows[0].confidence, Confidence::Medium);
+    EXPECT_EQ(rows[1].character, QStringLiteral("一"));
+    EXPECT_EQ(rows[1].fullCode, QStringLiteral("ggll"));
+    for (const auto& panel : rows[1].panels) EXPECT_EQ(panel.kind, PanelAssignment::Kind::Empty);
     EXPECT_EQ(rows[1].confidence, Confidence::Low);
 }
 
 TEST(DecompositionTable, MalformedLinesAreRefusedWithTheirLineNumber) {
-    QString error;
-    EXPECT_FALSE(parseDecompositionLine(QStringLiteral("国\tlgyi\t囗:0,1,7\t-\t-\t-"), &error));  // six columns
-    EXPECT_FALSE(parseDecompositionLine(QStringLiteral("国\tlgyi\t囗:1,0\t-\t-\t-\thigh"), &error));  // not ascending
-    EXPECT_FALSE(parseDecompositionLine(QStringLiteral("国\tlgyi\t囗:\t-\t-\t-\thigh"), &error));
-    EXPECT_FALSE(parseDecompositionLine(QStringLiteral("国\tlgyi\tkey:ab\t-\t-\t-\thigh"), &error));
-    EXPECT_FALSE(parseDecompositionLine(QStringLiteral("国\tlgzi\t-\t-\t-\t-\thigh"), &error));  // z is no key
-    EXPECT_FALSE(parseDecompositionLine(QStringLiteral("国\tlgyi\t-\t-\t-\t-\tsure"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A line of the right layout is accepted, so the refusals below are due to their faults.
+    EXPECT_TRUE(parseDecompositionLine(QStringLiteral("国\tlgyi\t囗:0,1,7\t-\t-\t-\thigh")).has_value());
+    const struct {
+        const char* fault;
+        QString text;
+    } malformed[] = {
+        {"six columns", QStringLiteral("国\tlgyi\t囗:0,1,7\t-\t-\t-")},
+        {"indices not ascending", QStringLiteral("国\tlgyi\t囗:1,0\t-\t-\t-\thigh")},
+        {"glyph without indices", QStringLiteral("国\tlgyi\t囗:\t-\t-\t-\thigh")},
+        {"key of two letters", QStringLiteral("国\tlgyi\tkey:ab\t-\t-\t-\thigh")},
+        {"z is no key", QStringLiteral("国\tlgzi\t-\t-\t-\t-\thigh")},
+        {"unknown confidence", QStringLiteral("国\tlgyi\t-\t-\t-\t-\tsure")},
+    };
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(bad.fault);
+        QString error;  // a fresh one each time: every refusal gives its own reason
+        EXPECT_FALSE(parseDecompositionLine(bad.text, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
     try {
         parseDecompositionTable(QStringLiteral("一\tggll\t一:0\t一:0\tkey:l\t-\thigh\nbad\n"));
         FAIL() << "a malformed line was accepted";
